When one of these loopback tests fails on a wait, the output says little more than that the wait was false. It does not show whether messages were missing or too many, or whether a peer had been disconnected. `connect` is worse: after a failure it still returns a peer that may be null, so the test runs on and can crash. A failed `connect` should end the test at once and say what both sides saw. The waits for message counts in the delivery-method, mixed-MTU, queue-bound, receive-budget and refused-fragment tests should report what had arrived. Passing runs must behave as before.

The weakness here is in what a failure tells the reader, not in what is checked. The tests act from one thread and wait for lists that the network thread fills, so the usual way to fail is a `waitFor` that runs out of time. `ASSERT_TRUE` around such a call prints the expression and the fact that it was false. The recorded lists, which hold the explanation, are then destroyed with the endpoints.

Many of the conditions compare a size with `==`. A wait for `server.received.size() == 5` that fails may have seen four messages because one was lost, or six because one was delivered twice. Those point to opposite faults in the transport, yet today both give the same output. A disconnect halfway through gives the same output as well.

`connect` has a second problem. Its three checks are `EXPECT_TRUE`, and its comment admits that the caller still gets the peer after a failure and that it may be null. A test that then calls `Send` on that peer dereferences a null pointer. A test that takes `server.connected.front()` after a failed server wait reads from an empty vector. Either can bring down the test program and hide the results of the tests that would have run after it.

The comment also gives the reason for `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value. I could turn `connect` into a void function with an output parameter, but a fatal assertion inside it would only leave `connect` itself, so every caller would need a further check. An exception needs neither. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, and unwinding runs the `Endpoint` destructors, which stop the managers.

I throw `std::runtime_error` rather than one of the system's own exception classes. Those classes describe errors of the code under test, and a failed setup step is not one of them. The text names the host, the port and the step that failed, followed by the record of both sides. Both are useful because a client that never connects may have been refused by the server, or its request may never have arrived, and the two records tell these apart.

For the record itself I want one function, `recorded`, which takes a name and an endpoint and returns text. It gives the sizes of the four lists first, then a line for each disconnect with its reason, then the messages grouped by peer and delivery method with a count and a byte total. Grouping matters because the receive-budget test waits for 1,500 ordered messages from one peer, and a line for each message would bury the answer. Disconnects are few, and their reasons are worth reading one by one.

The function takes the endpoint's lock through `locked`, since events may still be arriving when a wait has just expired. This brings one rule: it must not be called inside `locked` or a `waitFor` predicate, because the fixture's mutex is not recursive and the thread would deadlock on itself. I put that in its comment. The record is also read slightly after the wait has given up, so a message that arrives in between can appear in it. The comment says so, since otherwise a printed count that satisfies the condition would look like a contradiction.

Take the test that sends one message for each delivery method, and suppose "sequenced" never arrives. Today the output is the failed condition with size 5 and nothing else. With the record it begins with `server: requests 1, connections 1, disconnects 0, messages 4`, followed by one line for each method that did arrive. The method without a line is the one to look at. If a message was doubled instead, the total would be 6 and its method's line would show two messages.

The test with mixed MTUs benefits in a similar way. There a should hear four messages, two of them unreliable. If one unreliable message is lost, the wait for a runs out at three, and today nothing says which one is missing. The new output shows one unreliable message for a, and two `ReliableOrdered` messages of 8 bytes in total, because "last" and "held" have four bytes each. I print the records of both a and b there, since a message that went to the wrong peer can only be seen by comparing the two.

In the queue-bound test, the interesting way to fail is that the server drops the fast peer too. The client called `fine` would then stop short of 200 messages. I therefore print the server's record next to the client's, along with the id under which the server knows that peer, so that a disconnect line can be matched to it. The receive-budget waits get the same treatment: each failure names the peer id it was counting for, and the flooder's also gives the number of packets reported as dropped. That separates a stream that is slow because of the budget from one that has stopped for another reason.

The refused-fragment test has one more weak message. After its pause it compares each received message with `kept` inside `EXPECT_TRUE`, which keeps large payloads out of the output but also hides what did arrive. A refused message delivered by mistake and a kept message reassembled wrongly are different faults. The new text gives the method and the size, and says whether the content equals `refused` or neither of the two. It does not call `recorded` there, because that loop already runs under the lock.

None of this should cost a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the lock nor the formatting happens otherwise. Inside `connect` the text is built in the lambda that throws. The conditions, the time limits and the order of the waits in `connect` stay as they are. The one difference is after a failure, where the remaining steps are skipped instead of being waited out.

I considered moving this into the fixture, so that `waitFor` itself would report its failures. That would cover more tests at once, but it would change a type that other transport tests probably share, and `waitFor` returns a plain bool that some callers may expect to be false. Keeping the text at the assertion also lets each test add the one fact its own case needs, such as a peer id.

I do not add a test that makes `connect` fail on purpose. Its waits use the fixture's default limit of five seconds, so the whole suite would pay that time to check a diagnostic. What has to hold is that the existing tests go on passing unchanged. The messages themselves can be checked by hand, by temporarily raising one expected count and reading the output.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "native/errors.hpp"
@@ -41,16 +45,55 @@
   return out;
 }
 
+// Tells what an endpoint has recorded, for the message of a failed wait: the failed condition alone
+// does not say whether messages were missing, too many or cut off by a disconnect. Messages are
+// summed up by peer and delivery method, because a test may receive thousands; disconnects are few
+// and are listed with their reasons. The lists are read after the wait has given up, so an event
+// that came just too late can be included.
+// Takes the lock itself: never call it inside `locked` or a `waitFor` predicate.
+std::string recorded(std::string_view name, Endpoint& endpoint) {
+  return endpoint.locked([&] {
+    std::ostringstream out;
+    out << "\n" << name << ": requests " << endpoint.requests.size() << ", connections " << endpoint.connected.size()
+        << ", disconnects " << endpoint.disconnected.size() << ", messages " << endpoint.received.size();
+    for (const auto& d : endpoint.disconnected)
+      out << "\n  peer " << d.peerId << " disconnected: " << toString(d.reason) << ", data bytes " << d.data.size();
+
+    struct Total {
+      std::size_t messages = 0;
+      std::size_t size = 0;
+    };
+    std::map<std::pair<int, DeliveryMethod>, Total> totals;
+    for (const auto& r : endpoint.received) {
+      Total& total = totals[{r.peerId, r.method}];
+      ++total.messages;
+      total.size += r.data.size();
+    }
+    for (const auto& [key, total] : totals)
+      out << "\n  peer " << key.first << " " << toString(key.second) << ": messages " << total.messages << ", bytes "
+          << total.size;
+    return out.str();
+  });
+}
+
 // Starts the connection and waits until both sides have reported one. The waits ask for a
 // non-empty list, not for this particular peer, so they are met at once when the server or the
 // client has connected before; tests with a second client or a reconnection therefore wait for a
-// size of 2 themselves. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value, so after a failure the caller still gets the peer, which may be null.
+// size of 2 themselves. ASSERT cannot be used in a function that returns a value, so a failure
+// throws: the exception ends the test and fails it with what both sides recorded. A caller that
+// gets a peer can rely on it, and on an entry in both `connected` lists.
 NetPeerPtr connect(Endpoint& server, Endpoint& client, std::string_view host, const V& data) {
-  auto peer = client.manager.Connect(host, server.manager.LocalPort(), data);
-  EXPECT_TRUE(peer);
-  EXPECT_TRUE(client.waitFor([&] { return !client.connected.empty(); }));
-  EXPECT_TRUE(server.waitFor([&] { return !server.connected.empty(); }));
+  const int port = server.manager.LocalPort();
+  const auto fail = [&](std::string_view what) {
+    std::ostringstream out;
+    out << "connecting to " << host << ", port " << port << ": " << what << recorded("server", server)
+        << recorded("client", client);
+    throw std::runtime_error(out.str());
+  };
+  auto peer = client.manager.Connect(host, port, data);
+  if (!peer) fail("Connect returned no peer");
+  if (!client.waitFor([&] { return !client.connected.empty(); })) fail("the client reported no connection in time");
+  if (!server.waitFor([&] { return !server.connected.empty(); })) fail("the server reported no connection in time");
   return peer;
 }
 
@@ -85,8 +128,8 @@
   toServer->Send(bytes("sequenced"), DeliveryMethod::Sequenced);
   toServer->Send(bytes("last"), DeliveryMethod::ReliableSequenced);
   toClient->Send(bytes("reply"), DeliveryMethod::ReliableOrdered);
-  ASSERT_TRUE(server.waitFor([&] { return server.received.size() == 5; }));
-  ASSERT_TRUE(client.waitFor([&] { return client.received.size() == 1; }));
+  ASSERT_TRUE(server.waitFor([&] { return server.received.size() == 5; })) << recorded("server", server);
+  ASSERT_TRUE(client.waitFor([&] { return client.received.size() == 1; })) << recorded("client", client);
   server.locked([&] {
     // A message reported under the wrong method leaves its own entry missing; the lookup below
     // then yields an empty vector and the comparison fails.
@@ -181,8 +224,8 @@
   server.manager.SendToMany(heldPeers, bytes("held"), 0, DeliveryMethod::ReliableOrdered);
   // a hears the large message twice, "last" and "held", which makes 4. b hears the two reliable
   // ones, so a count above 2 would mean a refused message got through.
-  ASSERT_TRUE(a.waitFor([&] { return a.received.size() == 4; }));
-  ASSERT_TRUE(b.waitFor([&] { return b.received.size() == 2; }));
+  ASSERT_TRUE(a.waitFor([&] { return a.received.size() == 4; })) << recorded("a", a) << recorded("b", b);
+  ASSERT_TRUE(b.waitFor([&] { return b.received.size() == 2; })) << recorded("a", a) << recorded("b", b);
   // Unreliable and reliable messages may pass each other: what arrived, in any order.
   const auto heard = [](Endpoint& e) {
     return e.locked([&] {
@@ -234,7 +277,9 @@
   EXPECT_LE(peers[0]->QueuedBytes(), 256 * 1024);
   // 10 rounds of 20 make 200 messages. The seeds run from 0 to 199, all below 256, so the last
   // payload differs from every earlier one.
-  ASSERT_TRUE(fine.waitFor([&] { return fine.received.size() == 200; }, 5s));
+  // The server's record shows whether it dropped this peer as well.
+  ASSERT_TRUE(fine.waitFor([&] { return fine.received.size() == 200; }, 5s))
+      << "the server knows fine as peer " << peers[1]->Id() << recorded("server", server) << recorded("fine", fine);
   EXPECT_EQ(fine.locked([&] { return fine.received[199].data; }), pattern(4'000, 199));
 }
 
@@ -282,8 +327,11 @@
   // client began.
   const int flooderId = server.locked([&] { return server.connected[0]->Id(); });
   const int fineId = server.locked([&] { return server.connected[1]->Id(); });
-  ASSERT_TRUE(server.waitFor([&] { return countOf(flooderId, DeliveryMethod::ReliableOrdered) == 1'500; }, 20s));
-  ASSERT_TRUE(server.waitFor([&] { return countOf(fineId, DeliveryMethod::ReliableOrdered) == 200; }));
+  ASSERT_TRUE(server.waitFor([&] { return countOf(flooderId, DeliveryMethod::ReliableOrdered) == 1'500; }, 20s))
+      << "the flooder is peer " << flooderId << ", packets reported dropped " << reportedDrops.load()
+      << recorded("server", server);
+  ASSERT_TRUE(server.waitFor([&] { return countOf(fineId, DeliveryMethod::ReliableOrdered) == 200; }))
+      << "fine is peer " << fineId << recorded("server", server);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   server.locked([&] {
     // Ordered and whole, both peers.
@@ -500,12 +548,17 @@
     toServer->Send(refused, method);
     toServer->Send(kept, method);
   }
-  ASSERT_TRUE(server.waitFor([&] { return server.received.size() == 2; }));
+  ASSERT_TRUE(server.waitFor([&] { return server.received.size() == 2; }))
+      << "first parts asked about: " << asked.load() << recorded("server", server);
   // Gives a refused message time to turn up wrongly; the count is then checked again.
   std::this_thread::sleep_for(100ms);
   server.locked([&] {
     EXPECT_EQ(server.received.size(), 2u);
-    for (auto& r : server.received) EXPECT_TRUE(r.data == kept);
+    // A refused message let through and a kept one put together wrongly are different faults, so
+    // the output tells them apart without printing the payload.
+    for (auto& r : server.received)
+      EXPECT_TRUE(r.data == kept) << toString(r.method) << ", " << r.data.size() << " bytes: "
+                                  << (r.data == refused ? "the refused message" : "neither of the two messages");
     return 0;
   });
   // Two methods with two messages each make 4, so the question is asked once for each message and
